The fan editor tests check too little of the catalogue after an edit. They look at the picked model and at most one neighbour's air flows, so a value written to another model can pass unnoticed. After each completed edit and each visit that picks no model, the tests should hold all ten models to their expected values and say which one is wrong. Entry also needs wider coverage: a model picked by each letter in either case, refusal in place at all six values, the bell for a malformed value, values typed ahead, two models in one visit, and the two entry functions called directly.

The fan editor changes one row of a table that the later fan choice depends on, so the property I care about most is that an edit lands in the picked model and nowhere else. The present tests state only part of that. TypedValuesReplaceTheModelsSixValues compares model b's flows and VERs, and beyond them only FanFlow[p][1]. ZeroOrNegativeFlowOrVerIsRefused compares the model named by c.key and no other. The tests for a wide VER and for a shorter row look at screen text, not at the record.

Take the key B followed by 1.1 1.2 on one line, then 1.3, 20, 21 and 22. Suppose the editor also stored 21 in FanVer[2][3]. The present checks read FanFlow and FanVer at k = 2 and FanFlow at k = 1, so they all pass although model c now has a wrong VER. With a check over the whole catalogue the same run fails with "model c p 2 is 1.48 @ 21, expected 1.48 @ 15.2", which names the model and the pressure level directly.

So the centre of the change is a comparison of the whole record with an expected catalogue, CatalogueIs, plus WithModel, which builds that expectation by replacing one model's row in a copy. kCatalogue already holds the starting values in the order flows then VERs. I give its type the name Catalogue, and its row type the name ModelValues, so that an expectation has exactly the shape of the starting data.

I could compare with a DesignData copy instead, as the two tests with a before copy already do through the equality of FanFlow and FanVer. That works when nothing may change, but it reports only that two tables differ. For a real edit I would have to copy the record and write into it with the same [p][k] indexing the test is meant to verify. A row of six plain numbers is easier to read and stays independent of the record's layout.

CatalogueIs returns a ::testing::AssertionResult and lists each pressure level that differs, with flow and VER together as the listing pairs them. It compares doubles exactly. That is right here because the present tests already use EXPECT_EQ on typed values, and a typed 1.1 has to become the same double as the literal 1.1. A tolerance would only hide a wrong conversion.

The tests that leave without picking a model, and the one that types the old values again, can compare with kCatalogue itself. The fixture fills the record from kCatalogue, so this is as strict as comparing with the before copy, and the copy is no longer needed. The function-key test asserts only the flag, the remaining keys and the bells today. It gains the catalogue comparison, because a scan code mistaken for a letter is precisely the fault it is about.

Picking a model is tested with j alone for the flag. ModelOfLetter accepts a to j in either case, so I run all twenty keys and also check that the cursor waits at screen column 51, row 19. That is column 50 of window row 15, where the first air flow is read. I do not assert the catalogue at that moment. The header does not say whether the old value stays in the record while its replacement is being typed, and a test should not decide that by accident.

The keyboard line stream is shared by all number reads, and what one read leaves in it stays for the next. The present test uses this only between the first two flows. The more interesting boundary is from the third flow to the first VER, where the editor moves on to new prompts. A line of 1.3 20 crosses it, and a single line with all six values crosses every boundary. Both must give the same row as one value a line.

A seventh value on the line goes further: it must survive the listing and the key that picks the next model. Single-key reads neither see nor change the stream, so after b with 1.1 1.2 1.3 20 21 22 2.5, the key d has 2.5 as its first flow without any typing. Five more lines then complete model d. This is a consequence of the stream's contract that a well-meant flush would break silently, so it deserves a test of its own.

Editing two models in one visit checks that the question loop starts cleanly the second time. I use a and J, the two ends of the table, where an index off by one would either go out of range or reach a neighbour. I also read the listing row of model a afterwards. The new numbers fit the same field widths as the old ones, so the row keeps its spacing and shows 0.55 @ 13.50 first.

Refusal in place is pinned on the screen only for the third air flow, at row 21. The same rule holds for all six values, and each has its own row: the flows use rows 19, 20 and 21, and the VERs use them again. With i good values already typed, a 0 must therefore leave 29 blanks from column 51 of row 19 + i % 3 and the cursor at their start. For i = 2 that is the present case exactly, so nothing that is checked today is lost.

The refusal test has a comment saying that only a malformed entry beeps, yet it types only numbers and expects zero bells. Nothing in it shows the other half. If abc is typed for the second VER and then 14, the editor should ring and then store 14. I run this at all six positions with abc and with 1é5, because a number token holding a character beyond ASCII is malformed by the keyboard's own description. I require at least one bell and not an exact count, since the header promises the bell but gives no number.

EnterFanAirFlows and EnterFanVers are public, but they are only exercised through EditFanData, where one always follows the other. Called directly for model 3, each must replace its own three numbers and leave the other three alone. The flows case expects the VERs 16, 15.2 and 13.8 to survive, and the VERs case expects the flows 1.6, 1.48 and 1.35 to survive. Whether these functions touch FanDataChanged is not stated for them, so I leave the flag out.

All of this stays in the test file and needs no new golden file, because the new screen checks cover single rows and cursor positions. The editor itself does not change. What still has to be checked is a full build and run: the expectations rest on the descriptions in the headers and on the existing cases, and the malformed tokens are probably the likeliest place for a surprise.

@@ -19,8 +19,12 @@
 using testing::ScriptExhausted;
 using testing::TestUi;
 
-// Flows at 0, 12.5 and 25 Pa, then VERs, of models a to j.
-constexpr std::array<std::array<double, 6>, 10> kCatalogue = {{
+// Flows at 0, 12.5 and 25 Pa, then VERs, of one model.
+using ModelValues = std::array<double, 6>;
+// The values of models a to j.
+using Catalogue = std::array<ModelValues, 10>;
+
+constexpr Catalogue kCatalogue = {{
     {0.45, 0.40, 0.34, 12.5, 11.1, 9.2},
     {0.95, 0.88, 0.80, 14.25, 13.0, 11.75},
     {1.60, 1.48, 1.35, 16.0, 15.2, 13.8},
@@ -32,6 +36,29 @@
     {8.15, 7.7, 7.25, 24.5, 23.0, 21.1},
     {10.0, 9.5, 8.9, 25.6, 24.1, 22.3},
 }};
+
+// `catalogue` with the six values of the model that `letter` names replaced.
+Catalogue WithModel(Catalogue catalogue, char letter, const ModelValues& values) {
+  catalogue[ModelOfLetter(letter) - 1] = values;
+  return catalogue;
+}
+
+// Checks the flows and VERs of all ten models, and lists those that differ.
+::testing::AssertionResult CatalogueIs(const DesignData& d, const Catalogue& want) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int wrong = 0;
+  for (int k = 1; k <= kModels; ++k) {
+    for (int p = 1; p <= kPressureLevels; ++p) {
+      const double flow = want[k - 1][p - 1];
+      const double ver = want[k - 1][p + 2];
+      if (d.FanFlow[p][k] == flow && d.FanVer[p][k] == ver) continue;
+      if (wrong++ == 0) result = ::testing::AssertionFailure();
+      result << "model " << ModelLetter(k) << " p " << p << " is " << d.FanFlow[p][k] << " @ "
+             << d.FanVer[p][k] << ", expected " << flow << " @ " << ver << "\n";
+    }
+  }
+  return result;
+}
 
 struct Fixture {
   Fixture() {
@@ -143,6 +170,7 @@
   EditFanData(f.ui);
   EXPECT_TRUE(MatchesGolden(f.t.console, "fan_listing_wide_ver.txt"));
   EXPECT_TEXT(f.t.console, 48, 10, " @ 105.00       1.40 @ 14.00", 7, 0);
+  EXPECT_TRUE(CatalogueIs(f.t.d, WithModel(kCatalogue, 'c', {1.7, 1.55, 1.4, 16.5, 105, 14})));
 }
 
 // The listing is written over the last one in place, nothing cleared: a row
@@ -155,17 +183,16 @@
   f.t.terminal.Keys("n");
   EditFanData(f.ui);
   EXPECT_TEXT(f.t.console, 67, 11, " @  1.000    ", 7, 0);
+  EXPECT_TRUE(CatalogueIs(f.t.d, WithModel(kCatalogue, 'd', {1, 1, 1, 1, 1, 1})));
 }
 
 TEST(EditFanData, NoneLeavesTheCatalogueUnchanged) {
   for (const char* keys : {"n", "N", "xk1 n"}) {
     Fixture f;
-    const DesignData before = f.t.d;
     f.t.terminal.Keys(keys);
     EditFanData(f.ui);
     EXPECT_FALSE(f.t.d.FanDataChanged) << "case " << keys;
-    EXPECT_TRUE(f.t.d.FanFlow == before.FanFlow) << "case " << keys;
-    EXPECT_TRUE(f.t.d.FanVer == before.FanVer) << "case " << keys;
+    EXPECT_TRUE(CatalogueIs(f.t.d, kCatalogue)) << "case " << keys;
     EXPECT_EQ(f.t.console.TotalBells(), 0) << "case " << keys;
     EXPECT_EQ(f.t.terminal.keys_left(), 0u) << "case " << keys;
   }
@@ -180,44 +207,85 @@
   f.t.terminal.Keys("n");
   EditFanData(f.ui);
   EXPECT_FALSE(f.t.d.FanDataChanged);
+  EXPECT_TRUE(CatalogueIs(f.t.d, kCatalogue));
   EXPECT_EQ(f.t.terminal.keys_left(), 0u);
   EXPECT_EQ(f.t.console.TotalBells(), 0);
 }
 
 TEST(EditFanData, PickingAModelMarksTheCatalogueChangedBeforeAnyValue) {
-  Fixture f;
-  f.t.terminal.Keys("j");
-  EXPECT_THROW(EditFanData(f.ui), ScriptExhausted);
-  EXPECT_TRUE(f.t.d.FanDataChanged);
+  for (char key : std::string("abcdefghijABCDEFGHIJ")) {
+    Fixture f;
+    f.t.terminal.Keys(std::string(1, key));
+    EXPECT_THROW(EditFanData(f.ui), ScriptExhausted) << "case " << key;
+    EXPECT_TRUE(f.t.d.FanDataChanged) << "case " << key;
+    // The first air flow is awaited.
+    EXPECT_EQ(f.t.console.ScreenCursorX(), 51) << "case " << key;
+    EXPECT_EQ(f.t.console.ScreenCursorY(), 19) << "case " << key;
+  }
 }
 
 TEST(EditFanData, OldValuesTypedAgainStillMarkTheCatalogueChanged) {
   for (const char* key : {"c", "C"}) {
     Fixture f;
-    const DesignData before = f.t.d;
     f.t.terminal.Keys(key);
     f.Lines({"1.60", "1.48", "1.35", "16.0", "15.2", "13.8"});
     f.t.terminal.Keys("n");
     EditFanData(f.ui);
     EXPECT_TRUE(f.t.d.FanDataChanged) << "case " << key;
-    EXPECT_TRUE(f.t.d.FanFlow == before.FanFlow) << "case " << key;
-    EXPECT_TRUE(f.t.d.FanVer == before.FanVer) << "case " << key;
+    EXPECT_TRUE(CatalogueIs(f.t.d, kCatalogue)) << "case " << key;
   }
 }
 
 TEST(EditFanData, TypedValuesReplaceTheModelsSixValues) {
-  Fixture f;
-  f.t.terminal.Keys("B");
-  f.Lines({"1.1 1.2", "1.3", "20", "21", "22"});
-  f.t.terminal.Keys("n");
-  EditFanData(f.ui);
-  const double flows[] = {1.1, 1.2, 1.3};
-  const double vers[] = {20, 21, 22};
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(f.t.d.FanFlow[p][2], flows[p - 1]) << "p " << p;
-    EXPECT_EQ(f.t.d.FanVer[p][2], vers[p - 1]) << "p " << p;
-    EXPECT_EQ(f.t.d.FanFlow[p][1], kCatalogue[0][p - 1]) << "p " << p;
-  }
+  struct Case {
+    const char* name;
+    char key;
+    std::vector<std::string> lines;
+  } const kCases[] = {
+      {"one value a line", 'b', {"1.1", "1.2", "1.3", "20", "21", "22"}},
+      {"two flows on a line", 'B', {"1.1 1.2", "1.3", "20", "21", "22"}},
+      {"a flow and a VER on a line", 'a', {"1.1", "1.2", "1.3 20", "21", "22"}},
+      {"all on one line", 'J', {"1.1 1.2 1.3 20 21 22"}},
+  };
+  for (const Case& c : kCases) {
+    Fixture f;
+    f.t.terminal.Keys(std::string(1, c.key));
+    f.Lines(c.lines);
+    f.t.terminal.Keys("n");
+    EditFanData(f.ui);
+    EXPECT_TRUE(CatalogueIs(f.t.d, WithModel(kCatalogue, c.key, {1.1, 1.2, 1.3, 20, 21, 22})))
+        << "case " << c.name;
+    EXPECT_EQ(f.t.terminal.keys_left(), 0u) << "case " << c.name;
+  }
+}
+
+// The key that picks the next model neither takes nor drops what is left of
+// the typed line.
+TEST(EditFanData, ValueTypedPastTheSixthGoesToTheNextModel) {
+  Fixture f;
+  f.t.terminal.Keys("b");
+  f.Lines({"1.1 1.2 1.3 20 21 22 2.5"});
+  f.t.terminal.Keys("d");
+  f.Lines({"2.4", "2.3", "17", "16", "15"});
+  f.t.terminal.Keys("n");
+  EditFanData(f.ui);
+  const Catalogue first = WithModel(kCatalogue, 'b', {1.1, 1.2, 1.3, 20, 21, 22});
+  EXPECT_TRUE(CatalogueIs(f.t.d, WithModel(first, 'd', {2.5, 2.4, 2.3, 17, 16, 15})));
+  EXPECT_EQ(f.t.terminal.keys_left(), 0u);
+}
+
+TEST(EditFanData, TwoModelsChangedInOneVisitKeepTheirOwnValues) {
+  Fixture f;
+  f.t.terminal.Keys("a");
+  f.Lines({"0.55", "0.50", "0.44", "13.5", "12.1", "10.2"});
+  f.t.terminal.Keys("J");
+  f.Lines({"9.9", "9.4", "8.8", "25.5", "24.0", "22.2"});
+  f.t.terminal.Keys("n");
+  EditFanData(f.ui);
+  const Catalogue first = WithModel(kCatalogue, 'a', {0.55, 0.50, 0.44, 13.5, 12.1, 10.2});
+  EXPECT_TRUE(CatalogueIs(f.t.d, WithModel(first, 'j', {9.9, 9.4, 8.8, 25.5, 24.0, 22.2})));
+  EXPECT_TEXT(f.t.console, 2, 8,
+              "            a            0.55 @ 13.50     0.50 @ 12.10       0.44 @ 10.20", 7, 0);
 }
 
 // 0 or a negative number typed at any of the six positions is asked again
@@ -244,13 +312,8 @@
     }
     f.t.terminal.Keys("n");
     EditFanData(f.ui);
-    const int k = c.key - 'a' + 1;
-    for (int p = 1; p <= 3; ++p) {
-      EXPECT_EQ(f.t.d.FanFlow[p][k], std::stod(values[static_cast<std::size_t>(p - 1)]))
-          << "case " << c.name;
-      EXPECT_EQ(f.t.d.FanVer[p][k], std::stod(values[static_cast<std::size_t>(p + 2)]))
-          << "case " << c.name;
-    }
+    EXPECT_TRUE(CatalogueIs(f.t.d, WithModel(kCatalogue, c.key, {1.5, 1.4, 1.3, 15, 14, 13})))
+        << "case " << c.name;
     // Only a malformed entry beeps; a number out of range is erased silently.
     EXPECT_EQ(f.t.console.TotalBells(), 0) << "case " << c.name;
     EXPECT_EQ(f.t.terminal.keys_left(), 0u) << "case " << c.name;
@@ -258,13 +321,54 @@
 }
 
 TEST(EditFanData, RefusedValueIsErasedAndTypedAgainInPlace) {
-  Fixture f;
-  f.t.terminal.Keys("a");
-  f.Lines({"1", "1", "0"});
-  EXPECT_THROW(EditFanData(f.ui), ScriptExhausted);
-  EXPECT_TEXT(f.t.console, 51, 21, std::string(29, ' '));
-  EXPECT_EQ(f.t.console.ScreenCursorX(), 51);
-  EXPECT_EQ(f.t.console.ScreenCursorY(), 21);
+  // The three flows, then the three VERs, are typed on screen rows 19 to 21.
+  for (int position = 0; position < 6; ++position) {
+    Fixture f;
+    f.t.terminal.Keys("a");
+    for (int i = 0; i < position; ++i) f.t.terminal.Line("1");
+    f.t.terminal.Line("0");
+    EXPECT_THROW(EditFanData(f.ui), ScriptExhausted) << "position " << position;
+    const int row = 19 + position % 3;
+    EXPECT_TEXT(f.t.console, 51, row, std::string(29, ' ')) << "position " << position;
+    EXPECT_EQ(f.t.console.ScreenCursorX(), 51) << "position " << position;
+    EXPECT_EQ(f.t.console.ScreenCursorY(), row) << "position " << position;
+  }
+}
+
+TEST(EditFanData, MalformedValueRingsTheBellAndIsAskedAgain) {
+  const std::vector<std::string> values = {"1.5", "1.4", "1.3", "15", "14", "13"};
+  for (const char* malformed : {"abc", "1é5"}) {
+    for (int position = 0; position < 6; ++position) {
+      Fixture f;
+      f.t.terminal.Keys("e");
+      for (int i = 0; i < 6; ++i) {
+        if (i == position) f.t.terminal.Line(malformed);
+        f.t.terminal.Line(values[static_cast<std::size_t>(i)]);
+      }
+      f.t.terminal.Keys("n");
+      EditFanData(f.ui);
+      EXPECT_GT(f.t.console.TotalBells(), 0) << malformed << " at position " << position;
+      EXPECT_TRUE(CatalogueIs(f.t.d, WithModel(kCatalogue, 'e', {1.5, 1.4, 1.3, 15, 14, 13})))
+          << malformed << " at position " << position;
+      EXPECT_EQ(f.t.terminal.keys_left(), 0u) << malformed << " at position " << position;
+    }
+  }
+}
+
+TEST(EnterFanAirFlows, ReplacesTheFlowsAndKeepsTheVers) {
+  Fixture f;
+  f.Lines({"1.7", "1.55", "1.4"});
+  EnterFanAirFlows(f.ui, 3);
+  EXPECT_TRUE(CatalogueIs(f.t.d, WithModel(kCatalogue, 'c', {1.7, 1.55, 1.4, 16.0, 15.2, 13.8})));
+  EXPECT_EQ(f.t.terminal.keys_left(), 0u);
+}
+
+TEST(EnterFanVers, ReplacesTheVersAndKeepsTheFlows) {
+  Fixture f;
+  f.Lines({"16.5", "15.5", "14"});
+  EnterFanVers(f.ui, 3);
+  EXPECT_TRUE(CatalogueIs(f.t.d, WithModel(kCatalogue, 'c', {1.60, 1.48, 1.35, 16.5, 15.5, 14})));
+  EXPECT_EQ(f.t.terminal.keys_left(), 0u);
 }
 
 }  // namespace
